WrapText promises that a line breaks neither before closing punctuation nor after opening punctuation, but in Japanese text it does so around many common marks. An ASCII bracket, comma, full stop or straight double quote that touches a Japanese character can be cut off from it. The same happens with wide brackets such as ［］ and 《》, the iteration mark 々 and small kana such as ヶ. Translated help then shows lines that end in "(" or begin with ",". These marks should stay with the character they belong to. Text without them should wrap as it does today.

WrapText cuts its text into pieces that no line break may split. The join condition continues a piece when there was no blank and one of three things holds: both neighbours are narrow, Closing(c) is true for the current character, or lastOpening is set from the previous one. Everything that keeps punctuation in place beside a wide character therefore rests on the two sets in Closing and Opening. If a mark is missing there, a wide character next to it simply starts a new piece, or the mark itself does.

The sets hold only a selection of Japanese marks. Closing knows the fullwidth comma, full stop and parenthesis, but not their ASCII forms, and Opening knows only five wide brackets. Translators mix both forms freely, especially around option names and values. Among the wide characters, ］, ｝, 〉 and 》 with their opening partners are absent, and so are 々, the other iteration marks and the small kana ゎ, ヮ, ヵ and ヶ.

Take "標準(既定)" with First and Indent 0 and Width 6. At present "(" follows a wide character and starts a piece of its own, and 既 starts another, because "(" is not in Opening. The first line fills up to five columns and the result is "標準(\n既定)\n", with the bracket left hanging. Once "(" counts as opening and ")" as closing, the pieces are 標, 準, "(既" and "定)". The third piece would reach column 7, so it moves down whole, and the result is "標準\n(既定)\n".

The closing side fails in the same way. "標準, 既定" at Width 4 now gives "標準\n, 既\n定\n", because the comma is a separate piece that no longer fits after four columns. With the comma in Closing it belongs to 準, and the result is "標\n準,\n既定\n". The first line is shorter, but that is the price already paid for the fullwidth comma, so both forms behave alike.

The straight double quote cannot go into either set, because the same character both opens and closes. If it were in both, it would glue the text on its two sides together and remove a legitimate break. I let it alternate instead: a quoted flag in the loop says whether a quote is open, so the first quote acts as opening and the next as closing. "標準\"既定\"" at Width 6 then breaks before the first quote, just as the bracketed example does. An unpaired quote, such as an inch mark, can turn the roles around for the quotes after it, but the worst effect is a break in a less suitable place. The single straight quote stays as it is, because it is also an apostrophe and counting it would go wrong in ordinary words. The curly quotes have distinct forms and can simply join the sets.

I considered forbidding any break between a wide and a narrow character. That would be shorter, but it would tie option names to the Japanese words around them and lose breaks that are perfectly good. Extending the sets keeps the join rule itself intact and affects only the marks concerned.

A blank still wins over punctuation, since join requires !blank, so a closing mark written after a space may still begin a line. Purely narrow text is unaffected, because two narrow neighbours already join whatever the sets say. Pieces beside the added marks do get longer, so in a very narrow space one could exceed the line. The command-line help wraps at 79 columns, where this is unlikely to matter.

Tests should pin down the two examples above, the quoted variant, and a word with ヶ or 々 at a width that would otherwise break right before that character. One more case should have two quoted words in the same text, so that the flag is seen to return to its initial state after the first pair. A plain English text with brackets and quotes should also be compared with its present result.

@@ -32,14 +32,29 @@
          (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Japanese punctuation that may not begin a line, and that may not end one.
+// Punctuation that may not begin a line, and that may not end one: Japanese,
+// and the narrow marks that Japanese text uses beside it. The straight double
+// quote is in neither set, since it both opens and closes; WrapText tells.
 bool Closing(char32_t c) {
   static constexpr std::u32string_view set =
-      U"、。，．）」』】〕！？：；ー・～ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+      // stops, commas and the like, wide and narrow
+      U"、。，．！？：；・"
+      U",.!?:;…‥｡､"
+      // brackets and quotes, wide and narrow
+      U"）」』】〕］｝〉》"
+      U")]}’”｣"
+      // long vowel, wave dash, iteration and voicing marks
+      U"ー～〜々ゝゞヽヾ゛゜"
+      // small kana
+      U"ぁぃぅぇぉっゃゅょゎゕゖ"
+      U"ァィゥェォッャュョヮヵヶ";
   return set.find(c) != std::u32string_view::npos;
 }
 bool Opening(char32_t c) {
-  static constexpr std::u32string_view set = U"（「『【〔";
+  static constexpr std::u32string_view set =
+      // brackets and quotes, wide and narrow
+      U"（「『【〔［｛〈《"
+      U"([{‘“｢";
   return set.find(c) != std::u32string_view::npos;
 }
 
@@ -100,6 +115,7 @@
 std::string WrapText(std::string_view Text, size_t First, size_t Indent, size_t Width) {
   std::vector<TPiece> pieces;
   bool blank = false, lastWide = false, lastOpening = false;
+  bool quoted = false;  // after a straight quote that is still open
   size_t len = 0;
   for (size_t i = 0; i < Text.size(); i += len) {
     const char32_t c = Decode(Text, i, len);
@@ -108,16 +124,21 @@
       continue;
     }
     const bool wide = Wide(c);
+    // Straight quotes open and close in turn.
+    const bool quote = c == '"';
+    const bool closing = Closing(c) || (quote && quoted);
+    const bool opening = Opening(c) || (quote && !quoted);
     // A new piece after a blank, and where a wide character meets another
     // character, unless punctuation holds the two together.
     const bool join =
-        !pieces.empty() && !blank && ((!wide && !lastWide) || Closing(c) || lastOpening);
+        !pieces.empty() && !blank && ((!wide && !lastWide) || closing || lastOpening);
     if (!join) pieces.push_back({"", 0, blank});
     pieces.back().Text += Text.substr(i, len);
     pieces.back().Columns += wide ? 2 : 1;
     blank = false;
     lastWide = wide;
-    lastOpening = Opening(c);
+    lastOpening = opening;
+    if (quote) quoted = !quoted;
   }
   std::string out;
   size_t column = First;
